In the file browser, releasing the mouse's Back button over the list acts like a left click and opens whatever row lies under the pointer. People expect Back to lead out of a folder, not deeper into one.

Over the list, a Back click should do what choosing the ".." row does, wherever the pointer is, and choose nothing when ".." is not listed. No row should be drawn pressed for it. Two quick Back clicks should count as two clicks, without DblClick. MouseDown and MouseUp should be raised for each Back click with its own arguments. Other buttons stay as they are.

The cause is in mouseReleaseEvent. Unless the release ends a double click, the handler calls clickAt(a.y), and that call receives the vertical position and nothing about the button. The side button that mice label Back, Qt::BackButton in Qt, is therefore treated as a left click. If the pointer happens to rest on a sub-folder, a user who wants to leave the current folder enters another one instead.

The listing already offers the way up as a row named "..", of type kEntryFolder. I want Back to choose that row through chooseEntry, which is what selects and opens an entry. Calling GetDir with ".." directly would also change folder, but it would skip the selection and the screen reader announcement that belong to choosing a row. pressEntry is another candidate, but it stands in for a left click and raises its own MouseUp at the row's centre. A real mouse release should report where it happened and which button it was, so I choose the row and then raise MouseUp with the values from argsOf.

Finding the row needs a small search over DriveEntries. The entries are indexed from 1, and index 0 holds no entry, so 0 is a natural answer for "not listed". The search compares both the type and the name, so a drive or the home entry cannot match. The root folder has no ".." row, and neither does a folder that is still being read, because only the drives and home are listed at that point. In both cases Back chooses nothing, just as the user would have no ".." row to click. MouseUp is still raised then, so that it pairs with the MouseDown before it.

Take a listing with "/" at index 1, the home entry at 2, ".." at 3 and a sub-folder "docs" at 4, with the pointer on "docs". Today a Back release goes to clickAt with the y of that row, so "docs" is opened exactly as a left click would open it. With the new branch, the search returns 3 and chooseEntry(3) opens the parent folder. The y position then matters only as an argument of MouseUp.

Double clicks need care, because going up two levels quickly is the most natural use of this button. Qt delivers the second quick press as a double click event. Today mouseDoubleClickEvent sets m_DoubleClicked and raises DblClick whatever the button is, and the following release then skips clickAt. A container probably takes DblClick as confirming a file, which would be wrong for Back. I pass such a press on to mousePressEvent instead, so it raises MouseDown, leaves m_DoubleClicked alone, and its release chooses ".." again if the parent's rows have arrived by then.

The order inside mouseReleaseEvent matters too. The Back branch has to return before m_DoubleClicked is read and cleared. Otherwise, a Back click made while the left button is still held after a double click would clear the flag, and the later left release would count as a fresh click on a row the user never chose.

The press feedback has to agree with the new meaning. mousePressEvent passes true to paintFeedback, which probably draws the row under the pointer as pressed. For Back that would promise the wrong row, so I pass false, the value mouseMoveEvent uses for an ordinary hover. The check that the control still exists after MouseDown stays where it is.

A test should release Back over a sub-folder row and expect the parent folder, with one MouseUp at the pointer's own position. It should also send Back in the root and expect the folder and the selection to stay unchanged while MouseUp still arrives. A third case should send a Back double click event followed by a release, and expect one MouseDown, no DblClick and the parent folder. A left click and a left double click beside these would confirm that the other path is unaffected.

@@ -31,6 +31,18 @@
             static_cast<float>(event.position().y() * twipsPerPixel)};
 }
 
+// The index of the ".." row, or 0 (which holds no entry) while none is listed: in the root folder,
+// or before the folder's own entries have been read.
+int parentEntryOf(const DriveEntries& entries) {
+    for (int index = 1; index <= entries.last(); ++index) {
+        const DriveEntry& entry = entries.rows[static_cast<std::size_t>(index)];
+        if (entry.type == kEntryFolder && entry.name == QStringLiteral("..")) {
+            return index;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 QString DriveControl::inFolder(const QString& name) const {
@@ -47,7 +59,9 @@
     const QPointer<DriveControl> self(this);
     emit MouseDown(a.button, a.shift, a.x, a.y);
     if (!self.isNull()) {
-        paintFeedback(a.x, a.y, true);
+        // The Back button chooses "..", not the row under the pointer: that row is not shown
+        // pressed.
+        paintFeedback(a.x, a.y, event->button() != Qt::BackButton);
     }
 }
 
@@ -71,6 +85,17 @@
 void DriveControl::mouseReleaseEvent(QMouseEvent* event) {
     event->accept();
     MouseArgs a = argsOf(*event, event->button(), twipsPerPixel());
+    if (event->button() == Qt::BackButton) {
+        // Back leads to the parent folder wherever the pointer is. MouseUp follows even when
+        // there is no ".." to choose, as MouseDown was raised too. m_DoubleClicked is left for
+        // the release of the button that double-clicked.
+        const int parent = parentEntryOf(m_entries);
+        if (parent > 0) {
+            chooseEntry(parent);
+        }
+        emit MouseUp(a.button, a.shift, a.x, a.y);
+        return;
+    }
     // The release that ends a double click is no second click: the first may have listed
     // another folder, whose entry under the pointer the user never chose.
     const bool click = !m_DoubleClicked;
@@ -83,7 +108,13 @@
 }
 
 void DriveControl::mouseDoubleClickEvent(QMouseEvent* event) {
-    // The second press of a double click raises DblClick alone.
+    if (event->button() == Qt::BackButton) {
+        // Quick Back clicks are separate clicks: the second press is a press like the first, and
+        // its release chooses ".." again.
+        mousePressEvent(event);
+        return;
+    }
+    // The second press of a double click with any other button raises DblClick alone.
     event->accept();
     m_DoubleClicked = true;
     emit DblClick();
